The board tests follow a stake upwards much further than downwards. The auto-repeat test holds only the left button on the bare board, the test at 100 units stops once the chip has become a rectangle, and the four-player test only looks at order and colour. Taking units off with the right button should be pinned down as well: a held button, the way back below 100, the selected player's stake among others, and a field where he has nothing. A mistake there would hand out or swallow capital unnoticed.

The auto-repeat test presses `Qt::LeftButton` on the view at (70, 94), waits until at least 3 units lie on plein 1, releases, and checks that the amount stands still for three times `MouseRepeatMs`. That is one button on one kind of target. `BoardView` keeps a separate timer and a separate `Repeat` for each button, and a `Repeat` holds either a board point or a chip name. A fault in the right-hand timer or in the chip path would therefore leave this test green.

The other two tests I want to extend also stop early. The test around 100 units clicks a chip of 99 once, sees `chetvalue()` reach 100 and checks the rectangle. The test with four chips on one spot asks which chip lies on top and what colour the chip of player 4 has. Neither takes anything off, although `RemoveUnit` promises to give back exactly what comes off the field and nothing from an empty one.

I extend these tests where they stand, because each has already built the awkward situation: a stake right at the border between two shapes, and four stakes on one anchor. Separate tests would repeat that setup just to add one right click. Only the empty field and the hold that runs a stake down to 0 need tests of their own, since no present setup leads there.

The auto-repeat test becomes data-driven with three rows: left on the board, left on a chip, and right on a chip. The columns are a bool for the target and an int `step` of 1 or -1. The button follows from the sign of `step`, so no Qt enum has to serve as a column type. The same `step` makes one condition work in both directions, because the change in the stake multiplied by `step` counts the units moved.

Take the row with the right button. The stake starts at 50, and the press itself should bring it to 49. After two repeats it is 47, and (47 - 50) * -1 gives 3, which satisfies the wait. With the present lines the stake only ever starts at 0 and grows, so a right-button repeat that never ticks goes unnoticed. With the new row the wait runs into its timeout and the test fails.

The starting stake of 50 is deliberate. The wait polls, so a few more units may move before the release, and the release has to reach the chip that was pressed. With only 3 or 4 units the chip could vanish first and leave the test with a dangling pointer. With 50 units there is ample room below, and on the way up the row also stays clear of 100, so the change of shape does not interfere.

After the release I also compare the capital with 1000 minus the stake held. The exact number of repeats depends on timing, so I cannot name either figure in advance, but their sum is fixed. The check catches a repeat that changes the stake without moving the capital, in either direction. The present test looks at the amount alone and would accept units that cost nothing.

Running a stake down to nothing deserves its own test, because the chip under the pointer disappears while the button is still held. I start with 3 units, hold the right button until the stake is 0, and then keep holding for three more repeat periods. The stake must still be 0 and the capital exactly 1000. If an empty field went on paying out, the capital would climb past 1000 during that wait.

Two details matter in that test. Once the stake is gone the chip may be gone too, so the release goes to the view instead of the chip. The release cannot simply be left out, since Qt Test probably remembers the last pressed button, and that could colour mouse moves in a later test. I also call `refresh()` before asking for the chip, so the check rests on the documented promise that `chip()` is null when the field holds none, not on how a repeat tick redraws.

For the 100-unit border I remember the geometry of the chip at 99 before the left click. A right click on the rectangle must bring back 99, `stCircle` and that same rectangle on the board. Comparing with the remembered value is better than writing out new coordinates, because the existing comment already describes the rectangle relative to the circle, and what I want to show is that the chip returns to where it was. The capital is 901 again at the end.

In the four-player test, player n has staked n units, and player 3 is selected when the view is built. A right click on `SH_PL173` should leave stakes of 1, 2, 2 and 4, and capitals of 999, 998, 998 and 996. I check all four players in a loop, since the likely mistake with stacked chips is taking the unit from the wrong one. The later part, which selects player 2 and switches to one colour, checks only names and colours, so the reduced stake does not disturb it.

The last case is a right click where the selected player has nothing to take. Player 2 puts 5 units on plein 1 while player 1 is selected, and the click lands on an empty field, on the field of player 2, or on the top edge at (141, 20). In each row the single chip `SH_PL012` stays with its value of 5, and the capitals stay at 1000 and 995. The row with the other player's field is the most telling, because the field is occupied but not by the one who clicks.

These clicks go to the view directly, even where a chip lies nearby, so they exercise the path that starts from a board point. I do not claim in a test that a right click on the bare board beside one's own chip takes a unit off. The `Repeat` comment suggests that it does, but the engine's mouse handling would have to be checked first, and the chip path already covers removal.

Reading a stake through `player(1).board.at({BetKind::Plein, 1}).amount` is long, and the new checks need it many times for several players. A small helper `stakeOn` takes the player and the field code, in the same notation as `stake`, and reads through a const `Game`. That selects the const overload of `PlayerBoard::at`, so looking at a field does not mark it as touched. Only the tests change here, and every expectation follows from the declared behaviour of the placement functions and the view.

@@ -27,6 +27,11 @@
     QVERIFY(ChargeStake(game, amount));
     QVERIFY(!PlaceBet(game, amount, chipName(parseFieldCode(code).value(), player)).refused);
     game.state().CurrentPlayer = selected;
+}
+
+// The player's stake on the field of that code, 0 when he has none there.
+std::int32_t stakeOn(const Game& game, int player, std::string_view code) {
+    return game.state().player(player).board.at(parseFieldCode(code).value()).amount;
 }
 
 QList<QString> chipNames(const BoardView& view) {
@@ -111,6 +116,29 @@
         QCOMPARE(game.state().player(1).Capital, 1000);
     }
 
+    void aRightClickWithoutAnOwnStakeTakesNothing_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("empty field") << QPoint(107, 94);
+        QTest::newRow("another player's field") << QPoint(70, 94);
+        QTest::newRow("no field") << QPoint(141, 20);
+    }
+
+    void aRightClickWithoutAnOwnStakeTakesNothing() {
+        QFETCH(QPoint, point);
+        apptest::TestHost host;
+        Game game(host, 1);
+        apptest::setUpBetting(game, TableType::French);
+        // Player 1 stays selected; the only stake on the table belongs to player 2.
+        stake(game, 2, "PL01", 5);
+        BoardView view(game);
+
+        QTest::mouseClick(&view, Qt::RightButton, {}, point);
+        QCOMPARE(chipNames(view), QList<QString>{QString("SH_PL012")});
+        QCOMPARE(view.chip("SH_PL012")->chetvalue(), 5);
+        QCOMPARE(game.state().player(1).Capital, 1000);
+        QCOMPARE(game.state().player(2).Capital, 995);
+    }
+
     void beforeTheStartAClickWarnsAndPlacesNothing() {
         apptest::TestHost host;
         Game game(host, 1);
@@ -131,6 +159,7 @@
         BoardView view(game);
         app::TChetonS* chip = view.chip("SH_PL171");
         QCOMPARE(chip->shape(), app::TChetonS::stCircle);
+        const QRect circle = chip->geometry();
 
         // A click on a chip adds one more unit: 99 becomes 100, the first amount drawn as a
         // rectangle.
@@ -141,6 +170,13 @@
             QFontMetrics(app::TChetonS::valueFont()).horizontalAdvance(QString("100"));
         // Three pixels left of the circle, two lower, 20 high, the text plus 10 wide.
         QCOMPARE(chip->geometry(), QRect(141 - 13, 296 - 11 + 2, textWidth + 10, 20));
+
+        // One unit less brings the circle back to its old place.
+        QTest::mouseClick(chip, Qt::RightButton, {}, QPoint(11, 11));
+        QCOMPARE(chip->chetvalue(), 99);
+        QCOMPARE(chip->shape(), app::TChetonS::stCircle);
+        QCOMPARE(chip->geometry(), circle);
+        QCOMPARE(game.state().player(1).Capital, 901);
     }
 
     void theSelectedPlayersChipLiesOnTop() {
@@ -157,6 +193,15 @@
         // childAt returns the widget on top, which must be the selected player's chip.
         QCOMPARE(view.childAt(141, 296)->objectName(), QString("SH_PL173"));
         QCOMPARE(view.chip("SH_PL174")->brush().color(), QColor(0, 0, 255));
+
+        // A right click on the top chip takes a unit from its player and from nobody else.
+        QTest::mouseClick(view.chip("SH_PL173"), Qt::RightButton, {}, QPoint(11, 11));
+        QCOMPARE(view.chip("SH_PL173")->chetvalue(), 2);
+        for (int player = 1; player <= 4; ++player) {
+            const std::int32_t left = player == 3 ? 2 : player;
+            QCOMPARE(stakeOn(game, player, "PL17"), left);
+            QCOMPARE(game.state().player(player).Capital, 1000 - left);
+        }
 
         game.state().CurrentPlayer = 2;
         game.state().settings.SingleColourChips = true;
@@ -167,21 +212,63 @@
         QCOMPARE(view.chip("SH_PL174")->brush().color(), QColor(192, 192, 192));
     }
 
+    void holdingTheButtonRepeatsUntilItIsReleased_data() {
+        QTest::addColumn<bool>("onChip"); // pressed on the chip, not on the bare board
+        QTest::addColumn<int>("step");    // 1: the left button adds, -1: the right one takes off
+        QTest::newRow("left on the board") << false << 1;
+        QTest::newRow("left on a chip") << true << 1;
+        QTest::newRow("right on a chip") << true << -1;
+    }
+
     void holdingTheButtonRepeatsUntilItIsReleased() {
-        apptest::TestHost host;
-        Game game(host, 1);
-        apptest::setUpBetting(game, TableType::French);
-        BoardView view(game);
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(70, 94));
-        // A held button keeps placing units at the mouse-repeat rate, so the amount grows past a
-        // single click.
-        QTRY_VERIFY(game.state().player(1).board.at({BetKind::Plein, 1}).amount >= 3);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(70, 94));
-        const std::int32_t held = game.state().player(1).board.at({BetKind::Plein, 1}).amount;
-        // Three repeat periods after the release must add nothing, which shows that the repeat
+        QFETCH(bool, onChip);
+        QFETCH(int, step);
+        const Qt::MouseButton button = step > 0 ? Qt::LeftButton : Qt::RightButton;
+        const QPoint position = onChip ? QPoint(11, 11) : QPoint(70, 94);
+        // Enough units that the chip outlives the hold when they are taken off.
+        const std::int32_t before = onChip ? 50 : 0;
+        apptest::TestHost host;
+        Game game(host, 1);
+        apptest::setUpBetting(game, TableType::French);
+        if (onChip) {
+            stake(game, 1, "PL01", before);
+        }
+        BoardView view(game);
+        QWidget* target = &view;
+        if (onChip) {
+            target = view.chip("SH_PL011");
+        }
+        QVERIFY(target != nullptr);
+
+        QTest::mousePress(target, button, {}, position);
+        // A held button keeps moving units at the mouse-repeat rate, so the amount changes by more
+        // than a single click does.
+        QTRY_VERIFY((stakeOn(game, 1, "PL01") - before) * step >= 3);
+        QTest::mouseRelease(target, button, {}, position);
+        const std::int32_t held = stakeOn(game, 1, "PL01");
+        // Three repeat periods after the release must change nothing, which shows that the repeat
         // stopped.
         QTest::qWait(3 * MouseRepeatMs);
-        QCOMPARE(game.state().player(1).board.at({BetKind::Plein, 1}).amount, held);
+        QCOMPARE(stakeOn(game, 1, "PL01"), held);
+        QCOMPARE(game.state().player(1).Capital, 1000 - held);
+    }
+
+    void holdingTheRightButtonGivesBackNoMoreThanTheStake() {
+        apptest::TestHost host;
+        Game game(host, 1);
+        apptest::setUpBetting(game, TableType::French);
+        stake(game, 1, "PL01", 3);
+        BoardView view(game);
+        QTest::mousePress(view.chip("SH_PL011"), Qt::RightButton, {}, QPoint(11, 11));
+        QTRY_COMPARE(stakeOn(game, 1, "PL01"), 0);
+        // The button is still down over the empty field.
+        QTest::qWait(3 * MouseRepeatMs);
+        QCOMPARE(stakeOn(game, 1, "PL01"), 0);
+        QCOMPARE(game.state().player(1).Capital, 1000);
+        view.refresh();
+        QVERIFY(view.chip("SH_PL011") == nullptr);
+        // The chip is gone, so the release goes to the board.
+        QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(70, 94));
     }
 
     void theHighlightAndTheCursorFollowTheMouse() {
